The limits of the integer types are written out twice here: once as literals when a constant is sized, and again when the operands of `and` are combined. The second copy is wrong for Cardinal, Int64 and QWord, and is safe only because those types are ruled out beforehand. The rule that a QWord makes an operation unsigned unless an Int64 stands beside it is likewise spelled out separately for several operators and for comparisons. Please state each of these facts once, with correct limits for every integer type. Integer operands and constants must keep exactly the result types they get today.

The job here is to say which type Free Pascal gives to an integer result, and that rests on two facts: what each integer type can hold, and what happens when a QWord meets something else. Both facts are currently repeated. No result type is wrong today, so this is a restructuring and its main constraint is that integer operands keep the types they have.

The limits appear first in `ConstantType`, as a ladder of comparisons running from -128..127 up to `UINT32_MAX`. They appear again in `Enclosing`, as two lambdas, `lo` and `hi`, which switch over the type. Nothing ties the two copies together, so a mistake in one would not show up in the other.

The lambdas are also wrong outside a narrow set of inputs. Their defaults give every unlisted type a bottom of 0 and a top of `INT32_MAX`, apart from the cases they name. For `UInt32` that top is too low, and for `Int64` both ends are wrong. If `Enclosing` were asked about two `UInt32` operands, it would compute 0 to `INT32_MAX`, find that none of the four narrow types spans it, and return `Int32`, which cannot hold a Cardinal. Only the order of the checks in `Op::And` keeps that from happening, and the comment at the top of the function has to warn about it.

The QWord rule is repeated in the same way. `Op::Add` and `Op::Mul` first return `Int64` if either operand is one, and then look for a `UInt64`. `Op::Sub` does the same two steps, `Op::IDiv` and `Op::Mod` write it as a conditional on `a` once `b` is known to be a QWord, `Op::Or` and `Op::Xor` nest it in a conditional, and `IntegerCompareType` has it as a single expression. All of them say that a QWord makes the operation unsigned unless an Int64 is the other operand, but a reader has to work that out five times.

For the limits I want a table, `kRanges`, with one row for each of the eight integer types. The bottom is an `int64_t` and the top a `uint64_t`, because QWord's top does not fit a signed 64-bit value and no type's bottom needs more than a signed one. I prefer this to filling in the missing cases of the two lambdas: that would correct `Enclosing` but leave the second copy in `ConstantType`, and the search for the narrowest type would still be written twice.

With the rows ordered narrowest first, one function, `Narrowest`, can serve both callers by returning the first type whose row contains a given span. The order has to be the one the ladder already uses, with the signed type of each width before the unsigned one, so that 5 stays a ShortInt rather than becoming a Byte. That is also the order of the `Type` enumeration, so a row can be found by using the type as an index. A `static_assert` that the row at `UInt64` really is the one for `UInt64` makes the build fail if an integer type is later inserted in the enumeration without a row.

`ConstantType` keeps its first check, because a negative `v` with `unsignedBits` set is the bit pattern of a large QWord and must not be read as negative. After that it only needs the span between zero and `v`. Including zero costs nothing, since every integer type holds it, and it means the value is converted to `uint64_t` only when it is not negative. Take 40000: today it fails the tests for 127, 255 and 32767 and passes the one for 65535, giving `UInt16`. In the table the span 0 to 40000 passes over the same three rows and stops at `UInt16`. For -40000 the span is -40000 to 0; the unsigned rows start at 0 and the `Int16` row at -32768, so `Int32` comes out, as it does now.

`Enclosing` then reduces to taking the lower bottom and the higher top and asking for the narrowest type. ShortInt with Byte spans -128 to 255 and still gives `Int16`; SmallInt with Word spans -32768 to 65535. For that second pair the present loop runs out of candidates and falls back to `Int32`, while the new search passes `UInt16`, whose bottom is too high, and finds `Int32` by its own row. The difference is that two `UInt32` operands would now give `UInt32`, so the function is right even where nobody calls it yet.

That correctness makes it tempting to drop the checks in front of `Enclosing` in `Op::And`, but the `UInt32` one has to stay. A Cardinal beside a ShortInt spans -128 to `UINT32_MAX`, for which the table answers `Int64`, whereas `and` gives `UInt32` today. The check expresses a rule about the operator and not about ranges, so I want a comment there saying so. The `UInt64` and `Int64` checks stay before it, because their order decides mixed cases such as Int64 with Cardinal.

Some spans have no answer: no type holds both a negative value and one above Int64's top. `Narrowest` returns `Int64` for these. `Op::And` settles every QWord operand before it calls `Enclosing`, and a constant is a single value, so neither path reaches that fallback, but a defined result is better than running off the end of the function.

The QWord rule becomes a small predicate, `QWordDecides`, which is true when one operand is `UInt64` and neither is `Int64`. In addition and multiplication the separate early return for `Int64` can go: with an `Int64` operand the predicate is false, and `bothUnsigned` is false too because `Int64` is signed. Byte + Word still gives `UInt64` through `bothUnsigned`, and Int64 + QWord still gives `Int64`. Division keeps its own line for a QWord dividend, because there a signed divisor that is not a non-negative constant yields `Int64`, which the general rule would get wrong. Only the lines after it, where `a` is no longer a QWord, can use the predicate. In `Op::Or` the predicate returns `UInt64` first, and Int64 with QWord falls to the next check, which returns `Int64` as before.

One thing needs checking in the callers. Looking a row up by index assumes that `a` and `b` are integer types, where the lambdas quietly accepted anything. The parser tests `IsInteger` on both operands before asking for a comparison type, and the arithmetic path is guarded by a flag for integers; the remaining call to `IntegerResult` is probably reached only after a similar test, but that should be confirmed. `IntegerResult` is meant for integers in any case, so I do not want to give a Bool or a Char an invented range.

A test should pin the results at the edges of each type. For constants that means -129, -128, 127, 128, 255, 256, 32768, 65536, `INT32_MAX` plus one and `UINT32_MAX` plus one, as well as -1 with and without `unsignedBits`, which must give `UInt64` and `Int8`. For the operators, a table over all 64 pairs of integer types for each operator, with both values of `bConstNonNegative`, is small enough to write in full. The pairs most worth reading by eye are Cardinal and ShortInt under `and`, which stays `UInt32`, and Int64 with QWord, which stays `Int64` under subtraction but `UInt64` under `and`.

@@ -1,7 +1,8 @@
 /*
  * Computes the static result types of integer and real operations, following Free Pascal on
- * x86-64. ConstantType sizes a literal, and IntegerResult picks the type of each binary integer
- * operator from its two operand types, using Enclosing for and. IntegerCompareType, WiderReal and
+ * x86-64. kRanges lists the values of each integer type; ConstantType sizes a literal by it, and
+ * Enclosing the result of and. IntegerResult picks the type of each binary integer operator from
+ * its two operand types, with QWordDecides for a QWord. IntegerCompareType, WiderReal and
  * MinMaxIntegerType settle comparisons, mixed reals and the Min/Max overload. Every function is
  * pure, so the same operand types always give the same result type.
  */
@@ -14,33 +15,46 @@
 
 bool Has(Type a, Type b, Type t) { return a == t || b == t; }
 
-// The narrowest of the types up to LongInt that holds both ranges.
+// Whether a QWord operand makes the operation unsigned: it does beside any type but Int64, which
+// keeps the operation signed.
+bool QWordDecides(Type a, Type b) { return Has(a, b, Type::UInt64) && !Has(a, b, Type::Int64); }
+
+// The values an integer type holds. The top is unsigned so that QWord's fits too.
+struct IntRange {
+    Type type;
+    int64_t lo;
+    uint64_t hi;
+};
+
+// Narrowest first and in the order of Type, so that a type is the index of its row.
+constexpr IntRange kRanges[] = {
+    {Type::Int8, INT8_MIN, INT8_MAX},
+    {Type::UInt8, 0, UINT8_MAX},
+    {Type::Int16, INT16_MIN, INT16_MAX},
+    {Type::UInt16, 0, UINT16_MAX},
+    {Type::Int32, INT32_MIN, INT32_MAX},
+    {Type::UInt32, 0, UINT32_MAX},
+    {Type::Int64, INT64_MIN, INT64_MAX},
+    {Type::UInt64, 0, UINT64_MAX},
+};
+static_assert(kRanges[static_cast<size_t>(Type::UInt64)].type == Type::UInt64,
+              "kRanges is indexed by Type");
+
+// The first type in kRanges that holds everything from lo to hi. No type holds both a negative
+// value and one above Int64's top; such a span gets Int64.
+Type Narrowest(int64_t lo, uint64_t hi) {
+    for (const IntRange& r : kRanges)
+        if (r.lo <= lo && hi <= r.hi) return r.type;
+    return Type::Int64;
+}
+
+// The narrowest type that holds the ranges of both integer types.
 Type Enclosing(Type a, Type b) {
-    // Enclosing is reached only after UInt64, Int64 and UInt32 are ruled out, so these defaults
-    // stand for the unsigned types' zero and LongInt's top.
-    auto lo = [](Type t) -> int64_t {
-        switch (t) {
-            case Type::Int8: return -128;
-            case Type::Int16: return -32768;
-            case Type::Int32: return INT32_MIN;
-            default: return 0;
-        }
-    };
-    auto hi = [](Type t) -> int64_t {
-        switch (t) {
-            case Type::Int8: return 127;
-            case Type::UInt8: return 255;
-            case Type::Int16: return 32767;
-            case Type::UInt16: return 65535;
-            default: return INT32_MAX;
-        }
-    };
-    const int64_t l = std::min(lo(a), lo(b)), h = std::max(hi(a), hi(b));
-    // Example: ShortInt with Byte gives l = -128 and h = 255; neither Int8 nor UInt8 spans that,
-    // so Int16 is returned.
-    for (Type t : {Type::Int8, Type::UInt8, Type::Int16, Type::UInt16})
-        if (lo(t) <= l && h <= hi(t)) return t;
-    return Type::Int32;
+    const IntRange& ra = kRanges[static_cast<size_t>(a)];
+    const IntRange& rb = kRanges[static_cast<size_t>(b)];
+    // Example: ShortInt with Byte spans -128 to 255; neither Int8 nor UInt8 holds that, so Int16
+    // is returned.
+    return Narrowest(std::min(ra.lo, rb.lo), std::max(ra.hi, rb.hi));
 }
 
 }  // namespace
@@ -49,13 +63,8 @@
     // A QWord above Int64's range arrives as a negative int64_t, and unsignedBits is what tells it
     // apart from a truly negative constant.
     if (unsignedBits && v < 0) return Type::UInt64;
-    if (v >= -128 && v <= 127) return Type::Int8;
-    if (v >= 0 && v <= 255) return Type::UInt8;
-    if (v >= -32768 && v <= 32767) return Type::Int16;
-    if (v >= 0 && v <= 65535) return Type::UInt16;
-    if (v >= INT32_MIN && v <= INT32_MAX) return Type::Int32;
-    if (v >= 0 && v <= UINT32_MAX) return Type::UInt32;
-    return Type::Int64;
+    // Every type holds zero, so the span between zero and v fits the same types as v alone.
+    return v < 0 ? Narrowest(v, 0) : Narrowest(0, static_cast<uint64_t>(v));
 }
 
 Type IntegerResult(Op op, Type a, Type b, bool bConstNonNegative) {
@@ -63,31 +72,30 @@
     switch (op) {
         case Op::Add:
         case Op::Mul:
-            if (Has(a, b, Type::Int64)) return Type::Int64;
             // Example: Byte + Word are both unsigned and give a QWord, while ShortInt + Byte gives
             // Int64.
-            if (Has(a, b, Type::UInt64) || bothUnsigned) return Type::UInt64;
+            if (QWordDecides(a, b) || bothUnsigned) return Type::UInt64;
             return Type::Int64;
         case Op::Sub:
-            if (Has(a, b, Type::Int64)) return Type::Int64;
             // Unlike + and *, two narrow unsigned operands still subtract to Int64; only a QWord
             // operand makes the result unsigned.
-            return Has(a, b, Type::UInt64) ? Type::UInt64 : Type::Int64;
+            return QWordDecides(a, b) ? Type::UInt64 : Type::Int64;
         case Op::IDiv:
         case Op::Mod:
             // A QWord dividend stays unsigned only beside an unsigned or non-negative constant
             // divisor.
             if (a == Type::UInt64) return IsUnsigned(b) || bConstNonNegative ? Type::UInt64 : Type::Int64;
-            if (b == Type::UInt64) return a == Type::Int64 ? Type::Int64 : Type::UInt64;
-            return Type::Int64;
+            return QWordDecides(a, b) ? Type::UInt64 : Type::Int64;
         case Op::And:
             if (Has(a, b, Type::UInt64)) return Type::UInt64;
             if (Has(a, b, Type::Int64)) return Type::Int64;
+            // A Cardinal also wins over a narrower signed operand, although the two ranges
+            // together would need Int64.
             if (Has(a, b, Type::UInt32)) return Type::UInt32;
             return Enclosing(a, b);
         case Op::Or:
         case Op::Xor:
-            if (Has(a, b, Type::UInt64)) return Has(a, b, Type::Int64) ? Type::Int64 : Type::UInt64;
+            if (QWordDecides(a, b)) return Type::UInt64;
             // Mixed signedness below 64 bits widens to Int64; the same signedness keeps the wider
             // operand, e.g. SmallInt xor ShortInt is SmallInt.
             if (Has(a, b, Type::Int64) || IsUnsigned(a) != IsUnsigned(b)) return Type::Int64;
@@ -99,7 +107,7 @@
 }
 
 Type IntegerCompareType(Type a, Type b) {
-    return Has(a, b, Type::UInt64) && !Has(a, b, Type::Int64) ? Type::UInt64 : Type::Int64;
+    return QWordDecides(a, b) ? Type::UInt64 : Type::Int64;
 }
 
 Type WiderReal(Type a, Type b) {
